The banner tests say they cover rotation on the scaled clock, but they run the clock at full speed only. A banner that kept turning during a pause, or ignored slow motion, would pass. The tap check is also loose: it compares the opened link with whatever is on show, so a rotation stuck after the first tap goes unnoticed.

Please cover a paused clock and a slowed one, and check taps against fixed entries. Also check taps after a bare position change, after an out-of-range restart and on the hidden empty banner.

The opening comment promises three things: a rotation on the scaled clock, a tap that opens the game on show, and a banner with nothing to promote. I compare each promise with the checks. The first two turn out to be weaker than the comment suggests, and the third says nothing about a tap.

The rotation test samples every half second until ten seconds of `world.time().time` have passed, and it expects entry 1 at 0.0, entry 2 at 3.0, entry 0 at 6.0 and entry 1 at 9.0. It leaves the clock at full speed, where one second of scaled time equals one second of real time. A banner that counted real seconds would therefore give exactly the same list. The test cannot tell the two clocks apart, although the scaled clock is what the file says it is about.

The difference matters because `World` has two separate ways to slow the game. `setTimeScale` serves pauses and similar cases, and `setEffectScale` multiplies the scaled clock for slow motion while leaving the time scale alone. The header of `BannerAd` promises a change every three seconds of game time, so both scales should stretch a turn and a time scale of zero should stop it.

The tap loop has a different weakness. It expects `lastUrl()` to equal `link(shown())`, so the expected value moves with the banner. Its comment says that the second tap has to open a different link from the first, yet no check requires that. If the rotation stopped after the first tap, entry 1 would still be on show, the second tap would open `link(1)` again, and both comparisons would pass.

For the clock I need an observation that separates real time from game time. Frames serve as real time here, because each call to `frames()` always runs the same unscaled half second. So I record three values for each change: the number of frames run, the game seconds passed and the entry. With only game seconds I would lose the real duration, and with only frames I would lose the exact comparison that the rotation test already makes.

This suggests moving the sampling loop into the fixture as `changesOver`, which takes a number of frames. The present loop cannot simply be reused for a pause, because its condition waits for game time to advance. With a time scale of zero, `world.time().time - start` would stay at 0.0 and the loop would never end. A loop that counts frames always ends, and at full speed twenty frames cover the same ten seconds.

I use a `std::tuple` for the record instead of a small struct. It already has equality, and GoogleTest prints its members when a comparison fails, so a wrong turn shows its frame, time and entry without extra code. That makes `<tuple>` the header to include in place of `<utility>`, because the file no longer uses `std::pair`.

At full speed the new expectation is frame 0 at 0.0 with entry 1, frame 6 at 3.0 with entry 2, frame 12 at 6.0 with entry 0 and frame 18 at 9.0 with entry 1. The times and entries are the same as in the present list, so nothing is loosened. The frame numbers are an added constraint. `changesOver` still goes through `shown()`, so link and picture are compared with the position after each frame.

Slow motion is where the two clocks separate. With a time scale of 0.5, a frame is worth a quarter of a second, so the change from entry 1 to entry 2 belongs at frame 12 and 3.0 game seconds. A rotation on real time would change at frame 6, when only 1.5 game seconds have passed, and the new list would reject it. I repeat this with the effect scale alone, and then with both at 0.5, where a frame is an eighth of a second and a turn takes 24 frames. All these steps are exact in binary, so exact comparison remains valid.

For the pause I stop the clock in the middle of a turn, because stopping it at a turn's start would not show whether elapsed time is kept. After the first frame, four more frames use up two of the three seconds. Twenty paused frames must then leave entry 1 on show. Once the clock runs again, entry 2 is due after two frames, at 1.0 second, and entry 0 after eight frames, at 4.0 seconds. A banner that restarted its turn on resuming would show entry 2 only at frame 6.

The taps get a helper as well, `tapped`, which clicks the banner and returns the address that was opened. `lastUrl()` keeps its value until another address is accepted, so a tap that opened nothing could be hidden by an earlier one. The helper therefore calls `AppServices::reset()` first, which exists for tests that share the instance and restores recording-only mode. The click result becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A refused click still fails the test, and the returned address is then empty.

With that helper the rotation test can name its entries. Ten seconds after the first frame entry 1 is on show, so the first tap must open `link(1)`. Six frames later the turn at 12 seconds has passed, so entry 2 is expected, and after six more frames entry 0 is expected. Fixed numbers make a stuck rotation fail at the second tap. I also tap during the pause, since a stopped clock should not stop the player from opening the game on show.

Three existing cases gain a tap for the same reason. After `GetIndex` the position is 0 while link and picture still belong to entry 1, which is the one state where position and game on show disagree. The tap must open `link(1)` there, as the header describes for the game on show. After an out-of-range position has restarted the rotation, the tap must open `link(0)`. For the empty banner I call `uiClick` directly and expect an error text, because it refuses a control that is inactive in the hierarchy. The later check that `lastUrl()` is empty then covers that attempt too.

I considered deactivating a banner in the middle of its rotation and bringing it back. Whether its timing should continue while it is hidden does not follow from what the class promises, so a check would only fix a guess. The comment that calls a frame half a second of game time does need a change, because it is now true only at full speed. The production code stays as it is, since these cases describe behaviour that its header already states.

@@ -1,7 +1,8 @@
 // The cross-promotion banner: its rotation on the scaled clock, the tap that
-// opens the game on show, and a banner with nothing to promote.
+// opens the game on show, and a banner with nothing to promote. The clock is
+// run at full speed, slowed and stopped.
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -16,7 +17,7 @@
 // link and picture names are made from an entry's number, both when the scene is written and when
 // it is checked, so a link paired with the wrong picture is noticed. Each test calls banner()
 // first and then runs a frame, because the first game appears only on that frame. One frame is
-// half a second of game time.
+// half a second of game time at full speed, and less once a test lowers a scale of the clock.
 std::string link(int i) { return "https://games.example/promo-" + std::to_string(i); }
 std::string sprite(int i) { return "promo/test-" + std::to_string(i); }
 
@@ -43,6 +44,27 @@
         EXPECT_EQ(image->sprite, sprite(i));
         return i;
     }
+    // An entry coming on show: frames run, game seconds passed, the entry.
+    using Change = std::tuple<int, double, int>;
+    // Runs the frames one by one and lists the changes, led by the entry already on show. Frames
+    // and seconds both count from the call, so a slowed clock shows as more frames to a turn.
+    std::vector<Change> changesOver(int count) {
+        const double start = world.time().time;
+        std::vector<Change> changes{{0, 0.0, shown()}};
+        for (int frame = 1; frame <= count; ++frame) {
+            frames();
+            const int now = shown();
+            if (now != std::get<2>(changes.back())) changes.emplace_back(frame, world.time().time - start, now);
+        }
+        return changes;
+    }
+    // Taps the banner and returns the address that opened. The reset forgets earlier taps, so a
+    // tap that opens nothing returns an empty text.
+    std::string tapped() {
+        rl::AppServices::instance().reset();
+        EXPECT_EQ(rl::uiClick(ad->gameObject()), "");
+        return rl::AppServices::instance().lastUrl();
+    }
     rl::Ref<BannerAd> ad;
     rl::Ref<rl::ui::Image> image;
 };
@@ -53,25 +75,19 @@
     frames();
     EXPECT_EQ(ad->gameImage.get(), image.get()) << "the banner's picture is its own object's image";
 
-    // (seconds after the first frame, entry shown), sampled every half second.
-    std::vector<std::pair<double, int>> changes{{0.0, shown()}};
-    const double start = world.time().time;
-    while (world.time().time - start < 10.0) {
-        frames();
-        if (shown() != changes.back().second) changes.emplace_back(world.time().time - start, shown());
-    }
     // The position moves on before a game is shown, so the first frame shows entry 1, not 0. The
     // times can be compared exactly because sums of half seconds have no rounding error in a
     // double.
-    const std::vector<std::pair<double, int>> expected{{0.0, 1}, {3.0, 2}, {6.0, 0}, {9.0, 1}};
-    EXPECT_EQ(changes, expected);
+    const std::vector<Change> expected{{0, 0.0, 1}, {6, 3.0, 2}, {12, 6.0, 0}, {18, 9.0, 1}};
+    EXPECT_EQ(changesOver(20), expected);
 
-    for (int tap = 0; tap < 2; ++tap) {
-        ASSERT_EQ(rl::uiClick(ad->gameObject()), "");
-        EXPECT_EQ(rl::AppServices::instance().lastUrl(), link(shown()));
-        // Six half-second frames make up one three-second turn, so the second tap has to open a
-        // different link from the first.
-        frames(6); // on to the next game
+    // Six half-second frames make up one three-second turn, so each tap has to open a different
+    // link from the one before.
+    EXPECT_EQ(tapped(), link(1));
+    for (int next : {2, 0}) {
+        frames(6);
+        EXPECT_EQ(shown(), next);
+        EXPECT_EQ(tapped(), link(next));
     }
 }
 
@@ -85,6 +101,39 @@
     }
 }
 
+TEST_F(BannerAdTest, APauseHoldsTheGameOnShowAndTheTurnIsFinishedAfterwards) {
+    banner(3);
+    frames();
+    frames(4); // two of the turn's three seconds
+    world.setTimeScale(0.0f);
+    const std::vector<Change> paused{{0, 0.0, 1}};
+    EXPECT_EQ(changesOver(20), paused);
+    EXPECT_EQ(tapped(), link(1)) << "a tap needs no running clock";
+
+    // The one second left of the interrupted turn, then a whole turn.
+    world.setTimeScale(1.0f);
+    const std::vector<Change> resumed{{0, 0.0, 1}, {2, 1.0, 2}, {8, 4.0, 0}};
+    EXPECT_EQ(changesOver(8), resumed);
+}
+
+TEST_F(BannerAdTest, ASlowedClockStretchesTheTurnByEitherScaleAndByBoth) {
+    banner(3);
+    frames();
+    // At half speed a frame is a quarter of a second, so a turn takes twelve frames, not six.
+    world.setTimeScale(0.5f);
+    const std::vector<Change> byTimeScale{{0, 0.0, 1}, {12, 3.0, 2}};
+    EXPECT_EQ(changesOver(12), byTimeScale);
+
+    world.setTimeScale(1.0f);
+    world.setEffectScale(0.5f);
+    const std::vector<Change> byEffectScale{{0, 0.0, 2}, {12, 3.0, 0}};
+    EXPECT_EQ(changesOver(12), byEffectScale);
+
+    world.setTimeScale(0.5f);
+    const std::vector<Change> byBoth{{0, 0.0, 0}, {24, 3.0, 1}};
+    EXPECT_EQ(changesOver(24), byBoth);
+}
+
 TEST_F(BannerAdTest, GetIndexAdvancesThePositionOnlyAndWraps) {
     banner(2);
     frames();
@@ -95,6 +144,7 @@
     EXPECT_EQ(ad->currentIndex, 0);
     EXPECT_EQ(ad->gameLink, link(1)) << "link and picture stay on the game shown";
     EXPECT_EQ(image->sprite, sprite(1));
+    EXPECT_EQ(tapped(), link(1)) << "a tap opens the game shown, not the one at the position";
     EXPECT_EQ(ad->GetIndex(), 1);
 }
 
@@ -106,6 +156,7 @@
         ad->currentIndex = outside;
         ad->UpdateGameLink();
         EXPECT_EQ(shown(), 0) << outside;
+        EXPECT_EQ(tapped(), link(0)) << outside;
     }
 }
 
@@ -113,6 +164,7 @@
     banner(0);
     frames(8);
     EXPECT_FALSE(ad->gameObject().activeSelf());
+    EXPECT_NE(rl::uiClick(ad->gameObject()), "") << "a hidden banner takes no tap";
     EXPECT_EQ(ad->gameLink, "");
     // These are called directly because the hidden banner no longer gets frames of its own; each
     // has to cope with the empty list.
